When a colour check fails in the test that compares each theme mode with its palette, the report gives both colours as plain decimal integers, which nobody can match to a palette. The failure should show them in hexadecimal ARGB form, so the wrong colour is recognisable at once.

The loop over the cases compares the painted pixel and three Material colours with the expected palette through EXPECT_EQ. Both sides are QRgb, which is an unsigned int, so GoogleTest prints them as decimal numbers. The built-in palettes are written as 0xAARRGGBB literals, so whoever reads a failure has to convert two ten-digit numbers before learning which colour was painted. The SCOPED_TRACE line already identifies the row, but it says nothing about the colour that was painted.

Suppose a LIGHT row wrongly paints the dark primary. Today the values shown are 4284193749 and 4281166760. With a formatter that names colours, the message says that probe.painted() is #ff5b9bd5 and that the expected QRgb(c.palette.primary) is #ff2d6ba8. The first is the primary of the built-in dark palette and the second that of the light one, so the fallback to dark is obvious. When the colours are equal, the check passes as before and prints nothing.

I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming a hex text after each EXPECT_EQ would leave the decimal numbers in place, and it would mean writing every expression twice, including a second painted() call that grabs the window again just for the message. Converting both sides to strings before comparing would also print well, but then the test would compare text instead of the values. The formatter receives the source text of both arguments, so the message still says which of the four checks failed. It also evaluates each argument once.

The comparison stays an exact equality of all 32 bits. I print with QColor::HexArgb because the default name() drops alpha, and two colours that differ only in alpha would then look identical in a failure. The materialTheme() check keeps EXPECT_EQ, since its value is a small integer and not a colour. The checks remain non-fatal, so one row can still report several wrong colours. No new case is needed, because the set of accepted values does not change.

@@ -27,6 +27,19 @@
 // Material's theme attached value: 0 light, 1 dark.
 constexpr int MATERIAL_LIGHT = 0;
 constexpr int MATERIAL_DARK = 1;
+
+// For EXPECT_PRED_FORMAT2: equality of two colours that reports a mismatch as #aarrggbb, the way
+// the palettes are written, where EXPECT_EQ would print decimal integers.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, QRgb actual,
+                                      QRgb expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected "
+                                         << expectedText << ", which is " << hex(expected);
+}
 
 // Loads the root theme from inline QML into its own engine and window, and lets a test read back a
 // painted pixel and the Material values. QML warnings are gathered while it lives and become test
@@ -149,11 +162,11 @@
         SCOPED_TRACE(QDebug::toString(c.properties).toStdString());
         ThemedProbe probe(c.properties);
         ASSERT_TRUE(probe.root());
-        EXPECT_EQ(probe.painted(), QRgb(c.palette.primary));
+        EXPECT_PRED_FORMAT2(sameColour, probe.painted(), QRgb(c.palette.primary));
         EXPECT_EQ(probe.materialTheme(), c.materialTheme);
-        EXPECT_EQ(probe.material("materialAccent"), QRgb(c.palette.primary));
-        EXPECT_EQ(probe.material("materialBackground"), QRgb(c.palette.background));
-        EXPECT_EQ(probe.material("materialForeground"), QRgb(c.palette.onBackground));
+        EXPECT_PRED_FORMAT2(sameColour, probe.material("materialAccent"), QRgb(c.palette.primary));
+        EXPECT_PRED_FORMAT2(sameColour, probe.material("materialBackground"), QRgb(c.palette.background));
+        EXPECT_PRED_FORMAT2(sameColour, probe.material("materialForeground"), QRgb(c.palette.onBackground));
     }
 }
 
